The cinematic fade test looks at the screen at only three points: two frames into the fade, half-way and just after the end. A fade that jumps to a middle brightness, holds it and then jumps to clear passes as well as one that clears steadily. The test should also look at the first and third quarter of the fade and fail when the screen does not get noticeably brighter from one screenshot to the next. When a brightness check fails, the report should give the brightness measured at every screenshot. The present checks and their points in the fade stay.

The test drives the program in fixed steps and takes three screenshots with F12. The first comes two frames into the fade, as the comment above the key script says. In the stepped script a tap moves the script on by one frame, so the wait of `kFadeFrames / 2 - 3`, which is 17 frames, puts the second screenshot at frame 20. The wait of `kFadeFrames / 2 + 2`, which is 22 frames, puts the third at frame 43, just past the end of the 40-frame fade.

The checks on these pictures are sound but sparse. The end must be brighter than 100, the start must stay below 0.2 of the end, and the half-way picture must lie between 0.3 and 0.7 of the end. Nothing is measured between frames 2 and 20 or between frames 20 and 43, so the test cannot tell a gradual fade from a staircase with a single step in the middle.

Suppose the final brightness is 300. A fade that shows 15 at frame 2, jumps to 150, holds it and then jumps to 300 passes today: 15 is below 60, and 150 lies between 90 and 210. With screenshots at frames 2, 10, 20, 30 and 43, the same fade gives 15, 150, 150, 150 and 300. Two of the four differences are then 0, and the new check rejects both. An even fade gives about 15, 75, 150, 225 and 300, so its smallest difference is 60.

I put the points in one table, `kShotFrames`, and derive the waits from it. The alternative is two more hand-written waits in the chain, but each of those carries its own correction for the frame a tap takes, and the existing `- 3` and `+ 2` are already hard to check by eye. With the table, each wait is the distance between two neighbouring entries minus one frame, which gives 7, 9, 9 and 12 frames. The start, the half-way point and the end therefore stay at frames 2, 20 and 43, and the existing bounds keep their meaning.

For the new check I compare neighbouring screenshots instead of giving each quarter its own range. Narrow ranges around 0.25 and 0.75 would assume that the fade is exactly linear and that the scene behind it barely changes, and the test has no need to insist on either. A bare "brighter than before" would be too weak, because a small movement in the level could hide a fade that has stalled. I therefore ask for a minimum rise of 0.05 of the final brightness. An even fade rises by at least a fifth between neighbouring screenshots, which leaves ample room for a curve that is not quite straight or a scene that changes a little.

The number of screenshots also appears in the wait for the log, in the exact count of log lines, in the size of the brightness array and in the loop that reads the files. All of these have to follow `kShots`, otherwise the program would be stopped before the last picture is written, or the count would fail. The half-way and end values also need new indices, since index 1 now belongs to the first quarter and index 2 to the half-way point. The file name built from `screen0000` and one digit still works for indices 0 to 4.

I keep everything in one run of the program. A separate test for the quarters would have to start the X server and the level again to watch the same fade. The last screenshot still lies at frame 43, so `kFadeShotsTimeout` covers the same number of game frames. The two extra files add some writing, which should probably be small beside drawing the frames in software.

With five measurements, a single failed comparison says little about the shape of the fade. I collect frame and brightness pairs while reading the screenshots and attach them with `SCOPED_TRACE`, so that a failure of any brightness check, old or new, reports the whole curve. The message of the new check also names the two frames between which the screen did not brighten enough.

@@ -1,6 +1,6 @@
 // The screen fade of the real program in a window of a real X server: the sample level started
 // with "-level", a cinematic started from the console ("/cinematic 1"), whose set-up fade clears
-// the screen from black, and screenshots at the fade's start, half-way and end. The program is
+// the screen from black, and screenshots at the fade's start, quarters and end. The program is
 // stepped by frames, and the fade counts its time in them, so each screenshot lies at a known
 // point of the fade. Skipped where Xvfb or xdotool is not installed (scripts/deps.sh installs
 // both).
@@ -47,6 +47,15 @@
 constexpr int kFadeFrames = 40;
 constexpr int kFramesToTheLevel = 20;
 
+// The frames of the fade at which the screenshots are taken: its start, its quarters and a
+// little after its end.
+constexpr int kShots = 5;
+constexpr int kHalfWayShot = 2;
+constexpr int kShotFrames[kShots] = {2, kFadeFrames / 4, kFadeFrames / 2, 3 * kFadeFrames / 4, kFadeFrames + 3};
+// The least the screen brightens from one screenshot to the next, as a share of its brightness
+// at the end. An even fade gives a fifth or more; the rest is room for changes in the level.
+constexpr double kLeastStep = 0.05;
+
 // The middle of the 800 by 600 screen, clear of the cinema panel at its edges.
 struct FadeProbe {
   uint32_t x, y, w, h;
@@ -73,8 +82,11 @@
   // screenshot comes a frame after that, two frames into the fade.
   KeyScript keys = KeyScript::Stepped();
   keys.Wait(kFramesToTheLevel * kFixedStepMs).Tap(kScanConsole).Type("/cinematic 1").Tap(kScanConsole);
-  keys.Tap(kScanF12).Wait((kFadeFrames / 2 - 3) * kFixedStepMs).Tap(kScanF12);
-  keys.Wait((kFadeFrames / 2 + 2) * kFixedStepMs).Tap(kScanF12);
+  keys.Tap(kScanF12);
+  for (int i = 1; i < kShots; ++i) {
+    // The tap before the wait has taken one frame already.
+    keys.Wait((kShotFrames[i] - kShotFrames[i - 1] - 1) * kFixedStepMs).Tap(kScanF12);
+  }
   game.Dir().Write("keys.txt", "0 focus on\n" + keys.Text());
 
   ViskordProcess program;
@@ -84,26 +96,33 @@
                             {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}}));
   ASSERT_TRUE(program.WaitForLog(kGameRuns, kStartTimeout)) << program.Log();
   // A screenshot is written whole once the log says so.
-  const bool shot = program.WaitForLog("Screen shot", kFadeShotsTimeout, 3);
+  const bool shot = program.WaitForLog("Screen shot", kFadeShotsTimeout, kShots);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Log();
   ASSERT_TRUE(shot) << program.Log();
-  ASSERT_EQ(program.LogCount("Screen shot"), 3) << program.Log();
+  ASSERT_EQ(program.LogCount("Screen shot"), kShots) << program.Log();
 
-  double brightness[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  double brightness[kShots] = {};
+  std::string curve;
+  for (int i = 0; i < kShots; ++i) {
     const TestImage shot = ReadScreenshot(game.Dir().File("screen0000" + std::to_string(i) + ".tga"));
     ASSERT_EQ(shot.width, 800u) << "screenshot " << i;
     ASSERT_EQ(shot.height, 600u) << "screenshot " << i;
     brightness[i] = MeanBrightness(shot);
+    curve += " " + std::to_string(kShotFrames[i]) + ":" + std::to_string(brightness[i]);
   }
+  SCOPED_TRACE("frame of the fade:mean brightness" + curve);
   const double start = brightness[0];
-  const double half = brightness[1];
-  const double end = brightness[2];
+  const double half = brightness[kHalfWayShot];
+  const double end = brightness[kShots - 1];
   EXPECT_GT(end, 100.0) << "the level does not show at the end of the fade";
   EXPECT_LT(start, 0.2 * end) << "the fade does not start black";
   EXPECT_GT(half, 0.3 * end) << "half-way the screen is still black";
   EXPECT_LT(half, 0.7 * end) << "half-way the screen is already clear";
+  for (int i = 1; i < kShots; ++i) {
+    EXPECT_GT(brightness[i] - brightness[i - 1], kLeastStep * end)
+        << "the screen does not brighten enough from frame " << kShotFrames[i - 1] << " to frame " << kShotFrames[i];
+  }
 }
 
 }  // namespace
